The rotation tests repeat the same checks by hand. Comparing a position bit for bit is written out per coordinate in each place that needs it, the ascending depth check exists twice in different forms, and the record comparison loop is copied. The expected step also passes its factor and output pointers through a lambda and three point copies, which hides three simple turns. State each of these once, so that the tests read as their intent and failures are reported alike. Keep every present check at least as strict, and let the 1833 degree case cover z too.

The weakness here is in the test code, not in the rotation itself. Three kinds of check are spelled out wherever they are needed: the position of an atom by its bits, the order of depths, and the equality of two arrays of records. Each copy differs a little in form or in its failure text, so a reader has to compare them to see that they mean the same thing.

The position check is the most visible case. StepsMatchTheFormulasBitForBit has three EXPECT_EQ lines on Bits of x, y and z with the atom number as the message. KnownTurnsAndTheirOrder has three more with the angles as the message. The 1833 degree case has only two, for x and y, and says nothing about z.

I put the three comparisons into ExpectPosition, which takes the record and the wanted Point and names the atom. The remark that bits tell -0.0 from 0.0 moves there, because it explains why the helper compares bits at all. A float comparison would accept -0.0 where the formulas give 0.0, so the helper must keep using Bits.

A failure inside a helper is reported at the helper's line, which alone would not say which case went wrong. The first test already sets a SCOPED_TRACE with its three angles. I give the loop over the known cases the same kind of trace, which replaces the angles that its messages carry today, and I give the 1833 degree case a fixed one. No failure then loses the information about which turn it belongs to.

Using the same helper for 1833 degrees means that a z must be stated, and it is 0. The point is (1, 0, 0) and the X and Y turns are by zero degrees. The X turn gives z = 0 * 1 - 0 * 0, the Y turn gives z = 0 * 1 + 1 * 0, both positive zero, and the Z turn leaves z alone. The case {0, 0, 90} from (1, 0, 0) already expects the same zero in z, so this is a sharper check that rests on behaviour the test pins elsewhere.

ExpectedStep is awkward for another reason. Its lambda takes two doubles, the degrees, the factor and two float pointers, and each call has to name a source point and a destination point. The chain p, q, r, t exists only to carry over the coordinate along the turning axis. The calls therefore mention twelve coordinates where three pairs would do.

I make Turn a function that changes a pair of floats in place. ExpectedStep then calls it on (y, z), (z, x) and (x, y) of its own copy of the point and returns that copy. The coordinate along the axis needs no copying, because nothing touches it. The order X, Y, Z is simply the order of the calls, and each call reads the rounded floats that the call before it stored.

The risk of working in place is overwriting u before v is computed. Turn therefore widens both inputs to double first, as oldU and oldV, and both results read only those. Take a turn of 90 degrees with u = 0 and v = 1, where the sine is 1 and the cosine is c90. The right results are u = 1 and v = c90. If the second formula read the new u, v would become c90 - 1, which rounds to -1 as a float.

The case {90, 90, 0} from (0, 0, 1) shows that the two forms agree. Under the present lines q becomes (0, 1, c90), and the Y turn then makes r equal to (-c90, 1, c90 * c90). With Turn, the first call leaves p as (0, 1, c90), and the second call reads z = c90 and x = 0 and stores z = c90 * c90 and x = -c90. That is the same point, and it is also the value the known case expects from RotateStep.

The rounding has to stay exactly where it is, since the test compares last bits. The angle is still rounded to float, the sine and cosine are still rounded to float before being widened, and each coordinate is still rounded once from a double expression. I keep the literal factor rather than use DegreeFactor from the rotation header. It has the same digits today, but a test that borrows the constant could not notice a change to it.

The depth order is checked in two ways. The first test compares neighbours with EXPECT_LE. The NaN test keeps a firstNaN variable that starts at 40 as a marker, lowers it with std::min, skips NaN slots with continue, and tests the final value at the end. The second form is correct, but it takes some thought to see that it means 26 ascending numbers followed by 14 NaNs.

ExpectDepthOrder states that directly: it takes how many numbers to expect and the total count. A slot must hold a NaN exactly when its index is at or past the number count, and the numbers must ascend. For the depths 1, NaN, 2 with two numbers expected, the present loop fails at slot 2 because 2 is not less than a firstNaN of 1. The new check fails at slot 1 and at slot 2 because each holds the wrong kind of value. In the first test all three slots must be numbers, so a NaN still fails there, now with its slot named.

I considered letting this helper call CompareDepth, which would make it a single loop. I decide against that because SortByDepth is documented to sort with CompareDepth, so a fault in the comparison could hide itself in the check. Plain EXPECT_LE and std::isnan keep the expectation independent of the code under test.

The third repetition is the loop over SameRecord, once between ModelAtoms and ViewAtoms and once between the saved records and ViewAtoms after a zero step. ExpectSameRecords covers both and reports the slot, which the first of them does not do today. What has to hold after the cleanup is that each earlier assertion has a counterpart that is at least as strict. That is so for positions, element, order, NaN count and record equality.

@@ -13,30 +13,48 @@
 
 using RotationTest = GeometryTest;
 
-// The step as the formulas state it, written out per atom: three turns about X, Y, Z with
-// float angles, float sines and cosines, and each coordinate rounded once from double.
+// Turns the pair (u, v) in place by whole degrees. The angle, the sine and the cosine are rounded
+// to float before they are widened again; skipping that rounding would change last bits.
+void Turn(float& u, float& v, int degrees) {
+    const double factor = 0.01745329251783605;
+    const float angle = static_cast<float>(degrees * factor);
+    const double s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    const double co = static_cast<float>(std::cos(static_cast<double>(angle)));
+    // Both results use the old pair, widened to double, and each is rounded to float once.
+    const double oldU = u;
+    const double oldV = v;
+    u = static_cast<float>(oldU * co + oldV * s);
+    v = static_cast<float>(oldV * co - oldU * s);
+}
+
+// The step as the formulas state it, written out per atom: three turns about X, Y, Z. The order
+// matters, because each turn reads the rounded output of the one before.
 Point ExpectedStep(Point p, int a, int b, int c) {
-    const double factor = 0.01745329251783605;
-    // The inputs come by value and widen to double, so both results use the old pair and each is
-    // rounded to float once. Sine and cosine are rounded to float before they are widened again;
-    // skipping that rounding would change last bits.
-    auto turn = [](double u, double v, int degrees, double factor, float* u2, float* v2) {
-        const float angle = static_cast<float>(degrees * factor);
-        const double s = static_cast<float>(std::sin(static_cast<double>(angle)));
-        const double co = static_cast<float>(std::cos(static_cast<double>(angle)));
-        *u2 = static_cast<float>(u * co + v * s);
-        *v2 = static_cast<float>(v * co - u * s);
-    };
-    // Each turn starts from a copy of the previous point, which carries over the coordinate along
-    // the turning axis. The order X, Y, Z matters, because each turn reads the rounded output of
-    // the one before.
-    Point q = p;
-    turn(p.y, p.z, a, factor, &q.y, &q.z);  // X: y' = y c + z s, z' = z c - y s
-    Point r = q;
-    turn(q.z, q.x, b, factor, &r.z, &r.x);  // Y: z' = z c + x s, x' = x c - z s
-    Point t = r;
-    turn(r.x, r.y, c, factor, &t.x, &t.y);  // Z: x' = x c + y s, y' = y c - x s
-    return t;
+    Turn(p.y, p.z, a);  // X: y' = y c + z s, z' = z c - y s
+    Turn(p.z, p.x, b);  // Y: z' = z c + x s, x' = x c - z s
+    Turn(p.x, p.y, c);  // Z: x' = x c + y s, y' = y c - x s
+    return p;
+}
+
+// Compares the coordinates by their bits, which also tells -0.0 from 0.0; a float comparison
+// treats those as equal.
+void ExpectPosition(const AtomRecord& got, const Point& want) {
+    EXPECT_EQ(Bits(got.x), Bits(want.x)) << "x of atom " << got.number;
+    EXPECT_EQ(Bits(got.y), Bits(want.y)) << "y of atom " << got.number;
+    EXPECT_EQ(Bits(got.z), Bits(want.z)) << "z of atom " << got.number;
+}
+
+// The first `numbers` depths are numbers in ascending order, the rest up to count are NaN.
+void ExpectDepthOrder(const AtomRecord* atoms, int numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::isnan(atoms[i].z), i >= numbers) << "slot " << i;
+    for (int i = 1; i < numbers; ++i)
+        EXPECT_LE(atoms[i - 1].z, atoms[i].z) << "slot " << i;
+}
+
+void ExpectSameRecords(const AtomRecord* a, const AtomRecord* b, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameRecord(a[i], b[i])) << "slot " << i;
 }
 
 TEST_F(RotationTest, StepsMatchTheFormulasBitForBit) {
@@ -56,15 +74,12 @@
             // RotateStep sorts by depth after turning, so the atom's number, not its slot, selects
             // the starting point.
             const Point want = ExpectedStep(atoms[got.number - 1], angle[0], angle[1], angle[2]);
-            EXPECT_EQ(Bits(got.x), Bits(want.x)) << "atom " << got.number;
-            EXPECT_EQ(Bits(got.y), Bits(want.y)) << "atom " << got.number;
-            EXPECT_EQ(Bits(got.z), Bits(want.z)) << "atom " << got.number;
+            ExpectPosition(got, want);
             EXPECT_EQ(got.element, 6);
         }
-        for (int i = 1; i < 3; ++i)
-            EXPECT_LE(MoleculeModel.ViewAtoms[i - 1].z, MoleculeModel.ViewAtoms[i].z);
-        for (int i = 0; i < 3; ++i)  // the scratch array ends holding the same records
-            EXPECT_TRUE(SameRecord(MoleculeModel.ModelAtoms[i], MoleculeModel.ViewAtoms[i]));
+        ExpectDepthOrder(MoleculeModel.ViewAtoms, 3, 3);
+        // The scratch array ends holding the same records.
+        ExpectSameRecords(MoleculeModel.ModelAtoms, MoleculeModel.ViewAtoms, 3);
     }
 }
 
@@ -85,14 +100,11 @@
         {0, 0, 0, {0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, 0.3f}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.a << "," << k.b << "," << k.c);
         ResetAll();
         Place(MoleculeModel.ViewAtoms, {k.from});
         RotateStep(k.a, k.b, k.c);
-        const AtomRecord& got = MoleculeModel.ViewAtoms[0];
-        // Comparing bits also tells -0.0 from 0.0, which a float comparison treats as equal.
-        EXPECT_EQ(Bits(got.x), Bits(k.to.x)) << k.a << "," << k.b << "," << k.c;
-        EXPECT_EQ(Bits(got.y), Bits(k.to.y)) << k.a << "," << k.b << "," << k.c;
-        EXPECT_EQ(Bits(got.z), Bits(k.to.z)) << k.a << "," << k.b << "," << k.c;
+        ExpectPosition(MoleculeModel.ViewAtoms[0], k.to);
     }
 
     // The degree factor is the program's own: at 1833 degrees pi / 180 would round differently.
@@ -101,8 +113,9 @@
     // The angle already rounded to float, about 31.992 radians. For the point (1, 0, 0) a Z turn
     // leaves just the cosine in x and the negated sine in y.
     const double theta = 0x1.ffdec2p+4f;
-    EXPECT_EQ(Bits(MoleculeModel.ViewAtoms[0].x), Bits(static_cast<float>(std::cos(theta))));
-    EXPECT_EQ(Bits(MoleculeModel.ViewAtoms[0].y), Bits(-static_cast<float>(std::sin(theta))));
+    SCOPED_TRACE("0,0,1833");
+    ExpectPosition(MoleculeModel.ViewAtoms[0], {static_cast<float>(std::cos(theta)),
+                                                -static_cast<float>(std::sin(theta)), 0});
 }
 
 TEST_F(RotationTest, ZeroStepKeepsBitsAndOrderAndNoAtomsTouchNothing) {
@@ -113,8 +126,7 @@
     AtomRecord before[3];
     std::memcpy(before, MoleculeModel.ViewAtoms, sizeof before);
     RotateStep(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameRecord(before[i], MoleculeModel.ViewAtoms[i])) << i;
+    ExpectSameRecords(before, MoleculeModel.ViewAtoms, 3);
 
     ResetAll();
     // A non-zero pattern in every byte, padding included, makes a stray write show up in the raw
@@ -170,21 +182,8 @@
         atoms[i] = AtomRecord{static_cast<int16_t>(i + 1), 0, 0,
                               i % 3 == 0 ? nan : static_cast<float>((i * 17) % 11), 0};
     SortByDepth(40, atoms);
-    // 40 stands for no NaN seen yet, so numbers pass the check below until the first NaN lowers
-    // it.
-    int firstNaN = 40;
-    for (int i = 0; i < 40; ++i) {
-        if (std::isnan(atoms[i].z)) {
-            firstNaN = std::min(firstNaN, i);
-            continue;
-        }
-        EXPECT_LT(i, firstNaN) << "a number after a NaN";
-        if (i > 0) {
-            EXPECT_LE(atoms[i - 1].z, atoms[i].z);
-        }
-    }
     // All 14 NaNs sit at the end, so the first is at index 26.
-    EXPECT_EQ(firstNaN, 40 - 14);
+    ExpectDepthOrder(atoms, 40 - 14, 40);
 }
 
 TEST_F(RotationTest, RotateAndScaleSingleArrays) {
